The expression scan mixes two jobs. The functions that read the syntax also maintain the term counters, the running sum over open alternatives and the test for an open group, so `m_openTerms` and `m_sumOfOpenTerms` stay consistent only if several functions each do their part. That makes any change to the syntax handling or to a bound harder to check than it should be. Please separate the counting and its bounds from the reading of the syntax, so that each can be understood on its own. The results of `ShapeOf` must stay exactly as they are, including the excess texts and the alternatives.

The scan does two things at once. It recognises the syntax of an expression, and it keeps the numbers that are compared with the bounds. Both live in one class, and the functions that handle a bracket or a bar reach straight into the counters. I want the counters, their rules and their bounds in one place, and I want the syntax code to say only what it has met.

The sharpest case is the pair `m_openTerms` and `m_sumOfOpenTerms`. The sum has to equal the total of all entries in the vector at every step, because `Excess` compares it with `kMostOpenTerms`. Today that holds because `CountTerm` raises both, `EndAlternative` lowers the sum before it clears the last entry, and `TakeEndOfGroup` calls `EndAlternative` before it pops. If someone popped an entry without that call, the sum would stay too high for the rest of the scan, and nothing in the class would point to the mistake.

The second awkward point is the question whether a group is open. It is asked three times, each time through the size of the vector: `m_openTerms.size() == 1` in `Run`, `m_openTerms.size() > 1` in `TakeBar`, and `m_openTerms.size() == 1` again in `TakeEndOfGroup`. Each reader has to remember that the first entry belongs to the level outside all groups. `Excess` relies on the same fact, with its extra one in the nesting check.

So I introduce a small class, `Counts`, ahead of `Scan` in the same anonymous namespace. It owns the vector, the sum, the number of grouped alternatives and the set text, and all four are private. Its operations follow the events of the scan: a term, some set text, a group that opens, a group that closes, and the step to the next alternative. `Excess` moves there too, because it reads nothing except those four members.

`OpenGroup` does what the `'('` case does now in two statements: it counts the group as one term of the enclosing alternative and then pushes a zero. The order matters, because the term belongs to the level around the group and not to the new one. With the order inside one operation, the syntax code can no longer get it wrong. The number of characters to skip after `"(?"` is a question of syntax, so it stays in `TakeNext`.

`CloseGroup` reports whether there was a group to close. A `')'` with no open group must leave every counter alone and only mark the expression as unbalanced. The new function therefore tests `IsInGroup` first and returns false before it touches anything. `TakeEndOfGroup` turns that false into `m_isBalanced = false`. Balance stays a member of `Scan`, because an unclosed character set affects it as well, and that has nothing to do with counting.

A bar and a closing bracket both end an alternative, but only a bar inside a group raises `m_groupedAlternatives`. For that reason I keep two public operations, `NextAlternative` and `CloseGroup`, over one private helper, `DropTerms`. `DropTerms` subtracts the last entry from the sum and sets that entry to zero, exactly as `EndAlternative` does today. `TakeBar` then only has to ask whether the bar stands outside all groups, and if so it makes the cut.

I take `"(a|b)|c"` as an example. At present the opening bracket makes the counters 1 and 0 with a sum of 1, and `a` makes them 1 and 1 with a sum of 2. The first bar brings them back to 1 and 0 with a sum of 1, and the grouped count becomes 1. After `b` and the closing bracket one counter of 1 is left, again with a sum of 1. The second bar stands at offset 5 outside all groups, so the alternatives are `"(a|b)"` and `"c"`. Under the new lines `OpenGroup`, `AddTerm`, `NextAlternative` and `CloseGroup` go through the same values in the same order.

The second example is `"a)|b"`. After `a` there is one counter of 1 and a sum of 1. The stray bracket finds the vector at size 1, sets `m_isBalanced` to false and leaves the counters as they are. The later bar is still treated as a top-level bar, but `isCut` ends up false, so the only alternative is the whole `"a)|b"`. In the new form `CloseGroup` returns false without calling `DropTerms`, so the sum is still 1 after the bracket, and the result is the same single alternative.

I considered dropping the stored sum and adding up the vector whenever `Excess` is called. That would remove the invariant altogether. However, `Run` asks for the excess after every step, and the vector may hold up to `kMostNestedGroups + 1` entries before the nesting check stops the scan. A deeply nested expression would then pay for a walk over all levels at each character. Keeping the sum is cheap, and once it is private to a small class the invariant is easy to check.

A full tokenizer would be the other way to split the class: one part produces pieces, another consumes them. I decide against it. It would need a type for the pieces and a way to carry offsets for the top-level cut, and the functions that skip escapes and brackets would have to be reshaped although they are fine as they are. The trouble is in the counters, so the counters are what I move. Merely adding a helper such as `IsInGroup` to `Scan` would improve the conditions, but every function could still change the vector directly.

The weight of character sets needs care. A class escape adds 4, and brackets add 2 plus the characters consumed, so `"[ab]"` adds 6. The arithmetic stays where the consumed length is known, and the result goes to `AddSetText`. It would be tempting to pass only the length of the text between the brackets and add 4 inside `Counts`. But a set without its closing bracket consumes one character fewer, so that form would need a special case to keep the same total. I would rather leave the sum untouched.

`Excess` keeps its checks in the same order, with the same strict comparisons and the same texts. The tests compare some of these texts literally, so they are part of what callers get. The order matters too, because an expression can pass two bounds in one step and only the first one is reported. `Run` still takes one piece and then asks for the excess, so the scan stops at the same character as before.

The tests for `ShapeOf` already cover many bounds and cuts, and they should pass without a change. Two cases deserve a check. One is `"a)|b"`, which must come back whole. The other exercises the running sum: 16383 letters and an opening bracket, the same again, and then one more letter. The two outer levels hold 16384 terms each, which makes 32768 and is still within `kMostOpenTerms`, and the last letter raises the sum to 32769. Before and after, the answer is "Too many terms around groups in one another". The comment at the top of the source also has to say which class holds the counters, since it describes `m_openTerms` by name.

@@ -1,8 +1,9 @@
 /*
  * Scans an ECMAScript expression once, left to right, and stops at the first count that passes its
- * bound. It counts terms per open alternative, group nesting, alternatives inside groups and the
- * text of character sets. `m_openTerms` holds one counter per open level; its first entry is the
- * level outside all groups and is never popped. Bars at that level cut the expression into
+ * bound. `Scan` reads the syntax. `Counts` counts terms per open alternative, group nesting,
+ * alternatives inside groups and the text of character sets, and knows the bounds. Its
+ * `m_openTerms` holds one counter per open level; the first entry is the level outside all groups
+ * and is never popped. Bars at that level cut the expression into
  * alternatives. These are returned only if the scan ended balanced, with no group left open and no
  * back reference; otherwise the whole expression is the one alternative.
  */
@@ -17,6 +18,67 @@
 
 /// Terms of alternatives that stand in one another, for as long as all of them are open.
 constexpr std::size_t kMostOpenTerms = 2 * kMostTerms;
+
+/// What a scan has met so far, and the bounds for it. It knows nothing of how an expression is
+/// written.
+class Counts {
+ public:
+  /// Whether any group is open.
+  bool IsInGroup() const { return m_openTerms.size() > 1; }
+
+  void AddTerm() {
+    ++m_openTerms.back();
+    ++m_sumOfOpenTerms;
+  }
+
+  void AddSetText(std::size_t size) { m_setText += size; }
+
+  /// Counts the group as one term of the enclosing alternative, then opens its own counter.
+  void OpenGroup() {
+    AddTerm();
+    m_openTerms.push_back(0);
+  }
+
+  /// Closes the innermost group together with its last alternative. If no group is open, it
+  /// returns false and leaves all counts as they are.
+  bool CloseGroup() {
+    if (!IsInGroup()) return false;
+    DropTerms();
+    m_openTerms.pop_back();
+    return true;
+  }
+
+  /// Ends the open alternative and begins the next one at the same level.
+  void NextAlternative() {
+    DropTerms();
+    if (IsInGroup()) ++m_groupedAlternatives;
+  }
+
+  /// What there is too much of, in words; null if all is within bounds.
+  const char* Excess() const {
+    if (m_openTerms.back() > kMostTerms) return "More than 16384 terms in one alternative";
+    // The size includes the top-level entry, hence the extra one.
+    if (m_openTerms.size() > kMostNestedGroups + 1) return "More than 1000 groups in one another";
+    if (m_sumOfOpenTerms > kMostOpenTerms) return "Too many terms around groups in one another";
+    if (m_groupedAlternatives > kMostGroupedAlternatives)
+      return "More than 10000 alternatives in groups";
+    if (m_setText > kMostSetText) return "Too many sets of characters";
+    return nullptr;
+  }
+
+ private:
+  /// Takes the terms of the innermost alternative out of the running sum and sets its counter to
+  /// zero.
+  void DropTerms() {
+    m_sumOfOpenTerms -= m_openTerms.back();
+    m_openTerms.back() = 0;
+  }
+
+  std::vector<std::size_t> m_openTerms = {0};  ///< of each alternative that is open
+  std::size_t m_sumOfOpenTerms = 0;            ///< always the sum of `m_openTerms`
+  std::size_t m_groupedAlternatives = 0;
+  std::size_t m_setText = 0;
+};
 
 /// Takes an expression apart, character by character.
 class Scan {
@@ -29,12 +91,12 @@
     // end.
     while (!m_left.empty() && shape.excess == nullptr) {
       TakeNext();
-      shape.excess = Excess();
+      shape.excess = m_counts.Excess();
     }
     // The last top-level alternative runs from `m_begin` to the end; with no bar it is the whole
     // expression.
     m_alternatives.push_back(m_whole.substr(m_begin));
-    const bool isCut = m_isBalanced && m_openTerms.size() == 1 && !m_refersBack;
+    const bool isCut = m_isBalanced && !m_counts.IsInGroup() && !m_refersBack;
     shape.alternatives = isCut ? std::move(m_alternatives) : std::vector{m_whole};
     return shape;
   }
@@ -51,31 +113,26 @@
       case '|':
         return TakeBar();
       case '(':
-        // The group counts as one term of the enclosing alternative before its own counter is
-        // opened.
-        CountTerm();
-        m_openTerms.push_back(0);
+        m_counts.OpenGroup();
         // A group that opens with "(?" skips three characters, as for "(?:" or "(?=".
         return Skip(m_left.starts_with("(?") ? 3 : 1);
       case ')':
         return TakeEndOfGroup();
       case '[':
-        CountTerm();
+        m_counts.AddTerm();
         return TakeBrackets();
       case '\\':
-        CountTerm();
+        m_counts.AddTerm();
         return TakeEscape();
       default:
-        CountTerm();
+        m_counts.AddTerm();
         return Skip(1);
     }
   }
 
   void TakeBar() {
-    EndAlternative();
-    if (m_openTerms.size() > 1) {
-      ++m_groupedAlternatives;
-    } else {
+    m_counts.NextAlternative();
+    if (!m_counts.IsInGroup()) {
       // Offset of the bar in the whole; for "ab|c" it is 2, so "ab" is kept and the next
       // alternative begins at 3.
       const std::size_t at = m_whole.size() - m_left.size();
@@ -86,14 +143,8 @@
   }
 
   void TakeEndOfGroup() {
-    // A ')' with no open group is never popped against the top-level counter; it only blocks the
-    // cut.
-    if (m_openTerms.size() == 1) {
-      m_isBalanced = false;
-    } else {
-      EndAlternative();
-      m_openTerms.pop_back();
-    }
+    // A ')' with no open group changes no count; it only blocks the cut.
+    if (!m_counts.CloseGroup()) m_isBalanced = false;
     Skip(1);
   }
 
@@ -107,7 +158,7 @@
     if (kind == 'x') Skip(2);
     if (kind == 'u') Skip(4);
     // Each class escape such as "\d" weighs four, like the brackets of a set.
-    if (std::string_view("dDsSwW").find(kind) != std::string_view::npos) m_setText += 4;
+    if (std::string_view("dDsSwW").find(kind) != std::string_view::npos) m_counts.AddSetText(4);
     // A digit after the backslash is read with all following digits, and it blocks the cut.
     if (!Sumara::IsDigit(kind)) return;
     m_refersBack = true;
@@ -135,30 +186,7 @@
     Skip(1);
     // For "[ab]" four characters are consumed and six are added: four for the set and two for its
     // text.
-    m_setText += 2 + left - m_left.size();  // the brackets themselves are two of the four
-  }
-
-  void CountTerm() {
-    ++m_openTerms.back();
-    ++m_sumOfOpenTerms;
-  }
-
-  void EndAlternative() {
-    // The closed alternative's terms leave the running sum, and the next alternative at the same
-    // level starts again from zero.
-    m_sumOfOpenTerms -= m_openTerms.back();
-    m_openTerms.back() = 0;
-  }
-
-  const char* Excess() const {
-    if (m_openTerms.back() > kMostTerms) return "More than 16384 terms in one alternative";
-    // The size includes the top-level entry, hence the extra one.
-    if (m_openTerms.size() > kMostNestedGroups + 1) return "More than 1000 groups in one another";
-    if (m_sumOfOpenTerms > kMostOpenTerms) return "Too many terms around groups in one another";
-    if (m_groupedAlternatives > kMostGroupedAlternatives)
-      return "More than 10000 alternatives in groups";
-    if (m_setText > kMostSetText) return "Too many sets of characters";
-    return nullptr;
+    m_counts.AddSetText(2 + left - m_left.size());  // the brackets themselves are two of the four
   }
 
   void Skip(std::size_t count) { m_left.remove_prefix(std::min(count, m_left.size())); }
@@ -170,11 +198,8 @@
   std::string_view m_whole;
   std::string_view m_left;
   std::vector<std::string_view> m_alternatives;
-  std::size_t m_begin = 0;                     ///< of the alternative outside all groups
-  std::vector<std::size_t> m_openTerms = {0};  ///< of each alternative that is open
-  std::size_t m_sumOfOpenTerms = 0;
-  std::size_t m_groupedAlternatives = 0;
-  std::size_t m_setText = 0;
+  std::size_t m_begin = 0;  ///< of the alternative outside all groups
+  Counts m_counts;
   bool m_isBalanced = true;
   bool m_refersBack = false;
 };
